The rating popup carries leftovers from one showing into the next. Stars filled by a rating are never emptied, so if the saved rating is cleared during the same run, the popup comes back with the old stars lit and a lower second rating still looks like the first. A reveal of the later button that is still waiting from an earlier showing also fires during the next one, so the button appears early. Each showing should start with the stars as they were before any rating and give the later button its full delay.

The popup is one object that is shown and hidden repeatedly, so whatever a showing changes is still there at the next one unless something puts it back. The code that shows it resets two things: it hides the later button and sets `rateUScount` to 0. The star images and the delayed `LaterBtn` call are left as the previous showing left them, and those are the two leftovers I want to deal with.

The stars come first. `btnRateClick` writes `star` into the `sprite` of the first few images, and the sprite that was there before is lost at that moment. Normally this does no harm, because a recorded rating makes later checks return false. The record is only a key in the prefs, though, and clearing it while the game runs starts the asking again. Progress resets and test setups are probably where that happens.

Take five stars, `displayPopupAfter` at 3 and a rating of 5. All five images get `star`. If the saved rating is then cleared, three checks pass, the fourth shows the popup, and all five stars are already lit. A rating of 2 now writes `star` into two images that already have it, so the player still sees five. With the new code the fourth check puts the earlier sprites back before the popup appears, and the rating of 2 lights exactly two.

The second leftover is the delayed call. Each showing calls `Invoke` with a delay of 2 seconds and does not cancel a call that is still waiting. Suppose the popup is shown at 10.0 seconds of game time, closed, and due again at 11.5. The first call fires at 12.0, so the later button appears half a second into the second showing, and the second call at 13.5 has nothing left to do. Cancelling before `Invoke` leaves only the call at 13.5. Four checks within 2 seconds are unlikely in ordinary play, but scripted runs can easily produce them.

I cancel when the popup opens, not when it closes. The popup can be closed by a star, by the no button, or by anything else that deactivates the `popUp` object, and a cancel on closing would have to be repeated for each of these. The opening goes through a single place, and a cancel there also covers a check that falls due while the popup is still up. The cost is that a waiting call may still activate the later button inside a closed popup. That is invisible, and the next opening hides the button again.

To restore the stars I need the sprites they had before. Reading them in `Awake` looks simpler, but it only works if `stars` is already filled in by then, and a component that is added from code gets its `Awake` at once, before anyone can set its fields. Noting the sprite at the moment it is replaced has no such ordering problem. It also keeps a scene whose empty stars use different pictures correct, because each image gets its own sprite back.

The notes go into a vector local to this file, since a new member would mean changing the class declaration, which other code includes. File-level state is acceptable here because there is one popup per run, and `instance` is already class-wide. Each note holds a `Ref<Image>`, so a destroyed image reads as null and is skipped. I also register a reset through `OnRestart`, so a restart inside one process does not begin with sprite pointers from the previous start.

Two details of the filling need care. The limit stays as it is: 9 with five stars fills five, and -1 fills none. An image that already shows `star` must not be noted, because its note would then say that its empty sprite is the filled one, and the next opening would restore a lit star. Skipping it also means that a second rating without a showing in between changes nothing that is already lit, which is how the loop behaves today.

What callers get from `CheckRateUS` does not change. The popup is still due on the check that exceeds `displayPopupAfter`, the count still returns to 0 before the popup is activated, and the result is still true. Since the operation name is now needed for the cancel, the `Invoke` and the registration, I put it into one constant, so the three uses cannot drift apart. The registered name remains `LaterBtn`, which scene data and scripts may rely on.

A test should rate 5, set the `isRated` key back to 0, run checks until one returns true, and expect every star image to have its earlier sprite. A rating of 2 after that should leave exactly two images with `star`. A second test should open the popup, close it, reach the next showing after 1.5 seconds of game time, and expect the later button to be inactive 1 second into that showing and active once the full 2 seconds have passed. A rating of 5 followed directly by -1 should still leave five stars lit, because only a new showing empties them.

@@ -2,7 +2,8 @@
  * Decides when to ask for a rating and acts on the answer. CheckRateUS counts calls until the
  * popup is due, then shows it with the later button hidden until LaterBtn runs. A star click may
  * open the store page and records the rating in the prefs, which makes later checks return false
- * at once.
+ * at once. Every showing starts afresh: should that record be cleared during the run, the stars are
+ * back as they were before the rating, and the later button always waits its full delay.
  */
 #include "widgets/RateUS_Popup.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr float LaterButtonDelay = 2.0f;
+// The operation that reveals the later button: delayed calls find it by the name Reflect gives it.
+constexpr const char* LaterOperation = "LaterBtn";
+
+// A star button that a rating filled, with the sprite it showed before.
+struct FilledStar {
+    Ref<Image> image;
+    Sprite* empty = nullptr;
+};
+// Belongs to the one popup of the run; kept from a rating until the next showing.
+std::vector<FilledStar> filledStars;
+
+// Shows `star` on the first `count` buttons and notes what each of them showed before.
+void FillStars(const std::vector<Ref<Image>>& stars, Sprite* star, int count) {
+    // Limits the loop to stars that exist: 7 with five stars fills five, and -1 fills none.
+    const int filled = std::min<int>(std::max(count, 0), static_cast<int>(stars.size()));
+    for (int i = 0; i < filled; ++i) {
+        Image* img = stars[static_cast<size_t>(i)].Get();
+        // A star that is filled already was noted then; noting it again would keep it filled.
+        if (!img || img->sprite == star) continue;
+        filledStars.push_back({img, img->sprite});
+        img->sprite = star;
+    }
+}
+
+// Gives every filled star its earlier sprite back.
+void EmptyStars() {
+    for (const FilledStar& f : filledStars)
+        if (Image* img = f.image.Get()) img->sprite = f.empty;
+    filledStars.clear();
+}
+
+// Shows the popup with nothing left over from an earlier showing.
+void OpenPopup(RateUS_Popup& popup) {
+    EmptyStars();
+    if (SceneObject* l = popup.later.Get()) l->SetActive(false);
+    // A call still waiting from an earlier showing would reveal the button too soon.
+    popup.CancelInvoke(LaterOperation);
+    popup.Invoke(LaterOperation, LaterButtonDelay);
+    if (SceneObject* p = popup.popUp.Get()) p->SetActive(true);
+}
 }  // namespace
 
 void RateUS_Popup::Awake() {
@@ -35,11 +76,8 @@
     ++rateUScount;
     // With displayPopupAfter at 3, three checks pass and the fourth shows the popup.
     if (rateUScount <= displayPopupAfter) return false;
-    if (SceneObject* l = later.Get()) l->SetActive(false);
-    // The method is named by a string, so renaming LaterBtn means changing it here too.
-    Invoke("LaterBtn", LaterButtonDelay);
     rateUScount = 0;
-    if (SceneObject* p = popUp.Get()) p->SetActive(true);
+    OpenPopup(*this);
     return true;
 }
 
@@ -50,10 +88,7 @@
 }
 
 void RateUS_Popup::btnRateClick(int _count) {
-    // Limits the loop to stars that exist: 7 with five stars fills five, and -1 fills none.
-    int filled = std::min<int>(std::max(_count, 0), static_cast<int>(stars.size()));
-    for (int i = 0; i < filled; ++i)
-        if (Image* img = stars[static_cast<size_t>(i)].Get()) img->sprite = star;
+    FillStars(stars, star, _count);
     if (_count >= starsCount) {
         std::string url = StorePageUrl();
         if (!url.empty()) engine().system.OpenURL(url);
@@ -75,6 +110,8 @@
 void RateUS_Popup::SetGameAsRated() { engine().prefs.SetInt(isRated, 1); }
 
 void RateUS_Popup::Reflect(TypeRegistry& types) {
+    // The noted sprites belong to the start of the program that filled the stars.
+    types.OnRestart([] { filledStars.clear(); });
     types.Component<RateUS_Popup>("RateUS_Popup")
         .Instance([] { return instance.Get(); })
         .Field("stars", &RateUS_Popup::stars)
@@ -87,7 +124,7 @@
         .Op("CheckRateUS", &RateUS_Popup::CheckRateUS)
         .Op("btnRateClick", &RateUS_Popup::btnRateClick)
         .Op("btnNoClick", &RateUS_Popup::btnNoClick)
-        .Op("LaterBtn", &RateUS_Popup::LaterBtn)
+        .Op(LaterOperation, &RateUS_Popup::LaterBtn)
         .Op("SetGameAsRated", &RateUS_Popup::SetGameAsRated);
 }
 
